When a request is kept, the report says why the spool stopped and where the new request waits. It says nothing about the other spooled requests that the run did not get to. A sysop with a backlog, or with a run stopped by a signal, therefore cannot tell from the report that older requests are waiting too.

The report of a kept request should say how many other requests still wait in the spool and name the oldest few, while staying one readable line. When no other request waits, the report should read as it does today.

`answerTheSpool` works through the names from `spooledRequests` in order and returns at the first request whose step is not answered. It also returns when `stopRequested()` is true, and at once when `blocked_` was already set before the loop. In all three cases names further down the list are never looked at, and nothing records that they were there, because the list exists only as the range of the `for` statement.

The report built in `kept` therefore knows two things about the spool: the reason in `what`, and the new request's own place in `newSpoolName_`. With four spooled requests where the first fails, `tell` adds a line for that first one to `earlier_` and sets `blocked_` to name it. The second and third appear nowhere, although they are just as unanswered.

The signal case is worse. Suppose FBB00001.REQ is waiting, the new request is FBB00002.REQ, and the stop arrives before the loop's first step. Today the reason is "kestrail-fbb was told to stop (a signal)" followed by "; it waits in the spool as FBB00002.REQ and is answered by the next run that can". FBB00001.REQ is not mentioned at all. With the change, the same report goes on with "; 1 other request waits in the spool: FBB00001.REQ".

I want the run to keep its list. A member `waiting_` takes the result of `spooledRequests`, and each name leaves it once its request is answered. Whatever is left when the loop returns is what still waits. The loop itself has to run over a separate copy, `names`, because erasing from the vector being iterated would invalidate the iteration.

The obvious alternative is to call `spooledRequests` inside `kept`, which would need no member. I decide against it because `answerServerFile` promises never to throw, and `kept` is also what turns a caught error into a report. A directory search there could raise again at the moment the program is trying to describe the first failure. Working only on names already held in memory avoids this, and `kept` stays `const` either way.

Two names must not be counted as "other". The new request already has its own phrase in the report, so `kept` erases `newSpoolName_` from its copy of the list. The request that stopped the spool is already told in a line of its own, so `tell` stores its name in `blocker_` and `kept` erases that as well. If either string is empty, `std::erase` finds no match and does nothing. For the four-request example, the report gains "; 2 other requests wait in the spool: FBB00002.REQ, FBB00003.REQ", while FBB00001.REQ and FBB00004.REQ keep the mentions they have now.

The early return needs separate care. When `blocked_` is set before the loop, most likely by a request resumed from an interrupted run, no list has been made yet, so one has to be made there. That listing serves only the report. If it raises a `DosError`, letting the error escape would replace the real reason in `blocked_` with a complaint about the listing. I catch it there and leave `waiting_` empty, so the report loses its extra phrase but keeps its reason. In the normal path the listing may raise exactly as it does now, since the loop cannot run without it.

The reason is documented as one line for the sysop, and a long outage can spool many requests. I cap the names at three with `kMostNamesTold` and always give the full count. Five others starting at FBB00002.REQ read "; 5 other requests wait in the spool: FBB00002.REQ, FBB00003.REQ, FBB00004.REQ and 2 more". Since the spool is listed oldest first, the names shown are the ones the next run reaches soonest. An empty list gives an empty string, so a report with nothing else waiting keeps its exact text. The phrase goes after the new request's own spool name and before `note_`, which keeps the statements about the spool together.

If an error is raised in the middle of answering a spooled request, that request has not yet been erased from `waiting_` and `blocker_` is not set for it. It is then counted among the others, which is right as long as its spool file is still there. An error raised after the file has already gone would make the count one too high. That is a narrow window, and I accept it for a line that only informs.

Tests should pin down the signal case with one older request, a failing first request with two more between it and the new one, and a list longer than three to check the "and 2 more" form. A case with only the failing request and the new one should show no added phrase. A resumed request that fails while others wait covers the early return, and a failing listing at that point should leave the original reason intact.

@@ -156,6 +156,26 @@
   std::string what;
 };
 
+// The most spool names the report of a kept request lists.
+constexpr std::size_t kMostNamesTold = 3;
+
+// The part of the report that tells which other requests still wait in the spool, oldest first:
+// "; 5 other requests wait in the spool: FBB00002.REQ, FBB00003.REQ, FBB00004.REQ and 2 more".
+// "" when none does.
+std::string othersWaitingText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " other request waits" : " other requests wait") +
+                     " in the spool: ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamesTold; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostNamesTold) {
+    text += " and " + std::to_string(names.size() - kMostNamesTold) + " more";
+  }
+  return text;
+}
+
 // The spooled requests answered before the new one are told in a line each.
 std::string answeredLine(const Entry& entry, const std::string& what) {
   return entry.label + " (from the spool, " + entry.spoolName + ") answered: " + what;
@@ -184,7 +204,14 @@
     std::string spooled = newSpoolName_.empty() ? ""
                                                 : "; it waits in the spool as " + newSpoolName_ +
                                                       " and is answered by the next run that can";
-    return {kExitKept, subject_ + " not answered, FBB keeps it: " + what + spooled + note_,
+    // The new request and the one that stopped the spool are told by themselves. Only names
+    // already listed are used: this also reports an error of the disk and must not raise one.
+    std::vector<std::string> others = waiting_;
+    std::erase(others, newSpoolName_);
+    std::erase(others, blocker_);
+    const std::string waiting = othersWaitingText(others);
+    return {kExitKept,
+            subject_ + " not answered, FBB keeps it: " + what + spooled + waiting + note_,
             earlier_};
   }
 
@@ -228,6 +255,8 @@
   std::string newSpoolName_;  // where the new request waits in the spool
   std::optional<Step> newStep_;
   std::string blocked_;  // why the spool stopped before the new request
+  std::string blocker_;  // the spooled request that stopped it, "" when none did
+  std::vector<std::string> waiting_;  // the spooled requests not answered so far, oldest first
   std::vector<std::string> earlier_;
   std::string note_;  // added to the report
 };
@@ -267,8 +296,19 @@
 }
 
 void Adapter::answerTheSpool() {
-  if (!blocked_.empty()) return;
-  for (const std::string& name : spooledRequests(files_)) {
+  if (!blocked_.empty()) {
+    // The list only completes the report: failing to make it must not hide why the spool
+    // stopped.
+    try {
+      waiting_ = spooledRequests(files_);
+    } catch (const DosError&) {
+      waiting_.clear();
+    }
+    return;
+  }
+  const std::vector<std::string> names = spooledRequests(files_);
+  waiting_ = names;
+  for (const std::string& name : names) {
     if (stopRequested()) {
       blocked_ = "kestrail-fbb was told to stop (a signal)";
       return;
@@ -277,6 +317,7 @@
     Step step = answerEntry(entry);
     tell(entry, step);
     if (!step.answered) return;
+    std::erase(waiting_, name);
   }
 }
 
@@ -294,6 +335,7 @@
     earlier_.push_back(entry.label + " (from the spool, " + entry.spoolName +
                        ") not answered: " + step.what);
     blocked_ = entry.spoolName + ", spooled before it, could not be answered: " + step.what;
+    blocker_ = entry.spoolName;
   }
 }
 
